The picture tests cover what asking for pictures ahead achieves, but say little about what it must not do. The one check that a load goes ahead when nothing was asked for runs before any frame has been shown, when no load waits anyway. Please pin down that, once a frame has been shown, a load is not delayed when nothing is coming for the announced scene, even if the current scene's pictures are. Also cover that repeated requests make a picture once, that a merely prepared picture does not count as one a frame waits for, and that the frame mode makes a hidden dialogue's picture only when it is shown.

The load gate test asks delaysLoad twice before hold.shown() is called. The first check says "nothing was asked for ahead", and the second says "nothing shown yet: a start shows its first scene at once". The second shows that an unshown hold returns false even when the shop has been announced. The first false therefore proves nothing about its own message, because the missing frame is enough to explain it.

The smallest remedy is a second SceneHold in the same test, marked as shown before anything is announced. If delaysLoad answered true for any shown hold, the present check would still pass, because hold has shown nothing at that point. The new midGame check would fail, because midGame has shown a frame and the only remaining reason for false is that nothing was asked for. I keep the existing check and its order, since calling hold.shown() earlier would destroy the start-up case that follows it.

The next gap is which pictures the gate counts. SdlRenderer offers both picturesOnTheirWay, which covers any picture, and expectedPicturesOnTheirWay, which covers what expectScene asked for. A gate that used the first by mistake would hold a load back for pictures of the scene that is about to leave. A separate test prepares the current scene, asserts that pictures really are on their way, and then expects no delay. Without that assertion the check could pass for the empty reason again. The test then announces "Elsewhere", a scene with no seeds and no earlier showing, and expects no delay there either.

That assertion does not depend on how fast the worker runs. The cache takes in finished pictures at the start of a frame, and the test begins no frame between preparePictures and the checks, so the count of pictures on their way should stay above zero. The test ends with settle(), so that nothing is still being made when the fixture goes away.

In the frame mode, the test calls preparePictures and checks that pictureRasters is still 1. That shows nothing was made ahead, but not that the skipped picture still turns up when it is needed. I extend the same test: nothing is on its way after the prepare pass, then the dialogue becomes visible and one more frame is drawn. The raster count should go from 1 to 2, missedPictures should be 0, and the card's red quadrant should be readable at (-100, -100). A frame mode that remembered the request and then left the card out would pass the present lines and fail these.

The last case works on PictureCache directly, because framePicturesOnTheirWay belongs to the cache. Three prepare calls for quadrants.svg at 200 by 200 leave picturesOnTheirWay true, framePicturesOnTheirWay false and missed at 0. One get for halves.svg then returns an empty texture, turns framePicturesOnTheirWay true and raises missed to 1. Using two different files keeps the two kinds of request apart. Asking for the prepared file from a frame while it is still on its way would raise a different question, namely whether that request is promoted, and I leave that question out.

Once the worker is done, rasterisations should be 2, one for each file, although there were four requests. Both files should need a single pass: Contain keeps the picture inside the box, so the second pass for a wider raster should not arise. If repeated prepare calls were not merged, the count would be 4. Both pictures are then fetched with missed cleared, and the count has to stay at 2.

I check that framePicturesOnTheirWay is false again only after those two get calls. The cache may keep a finished picture waiting until a frame asks for it, and the contract also counts pictures that are made but not taken in. A check straight after the loop would therefore rest on an internal detail of collect. After both pictures have been handed out, false is the only answer consistent with that contract.

@@ -89,6 +89,9 @@
     renderer().rasteriseInBackground("", {seeds.string(), testDataDir()});
     sdl::SceneHold hold;
     EXPECT_FALSE(hold.delaysLoad(renderer())) << "nothing was asked for ahead";
+    sdl::SceneHold midGame;
+    midGame.shown();
+    EXPECT_FALSE(midGame.delaysLoad(renderer())) << "nor does a load wait for nothing once a frame was shown";
     renderer().expectScene("Shop");
     EXPECT_FALSE(hold.delaysLoad(renderer())) << "nothing shown yet: a start shows its first scene at once";
     hold.shown();
@@ -98,13 +101,32 @@
     std::filesystem::remove_all(seeds);
 }
 
+TEST_F(WorkerPictures, ALoadDoesNotWaitForPicturesThatAreNotForTheSceneAnnounced) {
+    buildScene();
+    renderer().rasteriseInBackground("");
+    sdl::SceneHold hold;
+    hold.shown();
+    preparePictures(engine(), renderer());
+    ASSERT_TRUE(renderer().picturesOnTheirWay()) << "the scene on show has pictures coming";
+    EXPECT_FALSE(hold.delaysLoad(renderer())) << "they are not for the next scene";
+    renderer().expectScene("Elsewhere");
+    EXPECT_FALSE(hold.delaysLoad(renderer())) << "nothing is known of the scene announced";
+    settle();
+}
+
 TEST_F(WorkerPictures, TheFrameModeRasterisesOnItsOwnThreadAndCountsTheTime) {
     buildScene();
     drawFrame();
     EXPECT_GT(renderer().stats().rasterSeconds, 0);
     EXPECT_GT(renderer().stats().pictureBytes, 0u);
     preparePictures(engine(), renderer());  // the frame mode does not make ahead
+    EXPECT_FALSE(renderer().picturesOnTheirWay());
     EXPECT_EQ(renderer().stats().pictureRasters, 1);
+    engine().scenes().active().find("Dialogue")->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(renderer().stats().pictureRasters, 2) << "the frame that first shows the card makes it";
+    EXPECT_EQ(renderer().missedPictures(), 0);
+    EXPECT_TRUE(looksLike(atCanvas({-100, -100}), kRed)) << "and draws it";
 }
 
 // The picture cache itself, on the offscreen renderer's GPU.
@@ -146,6 +168,29 @@
     pictures.nextScene();
     pictures.evict(500, 100, size_t{1} << 30);
     EXPECT_EQ(pictures.bytes(), 0u) << "another scene: unused for 400 frames, dropped";
+}
+
+TEST_F(PictureBudget, APictureAskedForAheadIsMadeOnceAndIsNotOneAFrameWaitsFor) {
+    sdl::PictureCache pictures(renderer().sdl());
+    pictures.rasteriseInBackground(nullptr);
+    for (int i = 0; i < 3; ++i) pictures.prepare(path("quadrants.svg"), 200, 200, SpriteFit::Contain, 1);
+    EXPECT_TRUE(pictures.picturesOnTheirWay());
+    EXPECT_FALSE(pictures.framePicturesOnTheirWay()) << "no frame has asked for it";
+    EXPECT_EQ(pictures.missed(), 0);
+    EXPECT_FALSE(pictures.get(path("halves.svg"), 200, 200, SpriteFit::Contain, 1)) << "not made yet";
+    EXPECT_TRUE(pictures.framePicturesOnTheirWay()) << "this one a frame did ask for";
+    EXPECT_EQ(pictures.missed(), 1);
+    while (pictures.picturesOnTheirWay()) {
+        pictures.waitForPictures(0.05);
+        pictures.collect(2);
+    }
+    EXPECT_EQ(pictures.rasterisations(), 2) << "one for each file, however often it was asked for";
+    pictures.clearMissed();
+    EXPECT_TRUE(pictures.get(path("halves.svg"), 200, 200, SpriteFit::Contain, 2));
+    EXPECT_TRUE(pictures.get(path("quadrants.svg"), 200, 200, SpriteFit::Contain, 2));
+    EXPECT_EQ(pictures.missed(), 0);
+    EXPECT_EQ(pictures.rasterisations(), 2);
+    EXPECT_FALSE(pictures.framePicturesOnTheirWay());
 }
 
 TEST_F(PictureBudget, ANewScenesPicturesReplaceTheLastOnesInsteadOfPilingOnThem) {
